The score table's rotation columns stop at heads turned by at most 60 degrees. A pose of a head turned further counts in none of them, and its offset and depth error disappear among those of all the other poses. An estimator can therefore fail at profile views without the table showing where. Please let the full table also tell, for each track and over all tracks, how many poses belong to such heads, how many are lost, and how large their rotation, across and depth errors are. Existing columns keep their positions, the terminal selection stays as it is, and the legend explains the additions.

The table judges rotation at three limits, kYawLimits with 20, 40 and 60 degrees. Each limit takes the heads turned by at most that angle, so the samples are nested: rot60 contains everything in rot40, and rot40 everything in rot20. No sample starts where rot60 ends. A head at 75 degrees has a pose and a PoseError like any other, yet its rotation error reaches no cell.

The across and depth cells have the opposite problem. Across and Depth walk over the whole of score.errors without looking at the yaw, so the errors of strongly turned heads are in there, mixed with those of frontal ones. In a track that is mostly frontal, the median hides them completely and the 95th percentile shows them only if they are frequent enough. The lost count does not help either, because it does not say at which yaw a pose was lost.

A small example shows the gap. Take a track with two errors: yaw 10 with rotation 2, across 1.5 and depth 4, and yaw 75 with rotation 50, across 30 and depth 12. Today the rotation cells at all three limits read 2.00, for the median as well as for the 95th percentile, because only the first error is within any limit. The table looks excellent for rotation although half of the poses are 50 degrees off. With the new cells the same track ends in 1, 1, 50.00, 50.00, 30.0, 30.0, 12.0 and 12.0: one side pose, which is lost, followed by its three errors, each as median and 95th percentile.

The obvious alternative is a fourth entry in kYawLimits, say 90 or 180. I decide against it for two reasons. It would be one more nested sample, in which the frontal heads still dominate the median, so the profile views would stay hidden. It would also push two more cells into the middle of Row, and every position after them would move, including those that MainColumns picks by number.

What I want instead is the complement of the rot60 sample. SideErrors keeps the errors whose yaw is greater than kSideYaw, and kSideYaw is taken from the last entry of kYawLimits rather than written out as a second 60. The header of the metrics describes RotationErrors as the errors of faces turned by at most the given yaw, so the strict comparison makes the two samples meet without overlap. A head at exactly 60 degrees belongs to rot60 and not to the side columns, and one slightly above it belongs to the side columns alone.

The side columns need the same percentiles as the existing ones, only over fewer errors. Across and Depth take a whole Score today, which ties them to all of its errors. I let them take a vector of PoseError instead, so Row passes score.errors and gets the same samples as before, while the side cells pass their selection. Rotations joins them as the third helper of that form. The other way would be to build a temporary Score that holds just the side errors, but its counts and rest samples would be empty, and an object like that invites misuse.

I add two counts in front of the percentiles. The number of side poses matters because a 95th percentile over three poses means little, and a reader should be able to see that. The lost count uses kLostDegrees, the same 45 degrees that the metrics header sets for a lost pose, so the word keeps its meaning. A jump or swap count restricted to side heads would be interesting too, but PoseError carries nothing from which to derive it.

There is one difference to the existing lost column that has to be stated. A face for which the estimator gives no pose counts as lost there, but errors holds valid poses only, so such a face has no yaw that I could look at. It therefore appears neither in the side count nor in the side lost count. The legend speaks of poses rather than of faces for this reason, and the comment on SideCells says it outright. Counting these faces by yaw would need another field in Score, which is a larger change than this table calls for.

A track without strongly turned heads is the normal case, so its cells must stay readable. Both counts are then 0, and the six percentile cells go through Cell, which gives "-" for an empty sample. The decimals follow the present columns: two for rotation, one for across and depth. Numbers in the side columns can thus be compared directly with their neighbours in the same row.

For the position I choose the very end of the head, after the mesh columns if there are any. That looks slightly odd, since the side columns belong with the rotation columns in substance. However, MainColumns works with fixed indices, and anybody who reads an exported table by position probably does the same. At the end, nothing that exists today moves, whether meshes are scored or not. The cost is that the side columns themselves start at a different index with meshes than without, which is acceptable for new columns.

The eval command prints the columns that MainColumns returns, and I leave that selection alone because it is meant for a terminal of usual width. Its comment now says that the side columns are only in the full table. The PnP bench prints the whole table, so its output becomes eight columns wider. That is a visible change, but it is the one being asked for. kScoreTableLegend grows by the entries for the new columns, so whatever shows it gets a few more lines.

The summary row needs its own side cells, because TextTable expects as many cells in a row as in the head. I compute them from the Score called all, in which the tracks are already gathered, rather than combining the cells of the tracks. Medians of medians would be wrong. This pools the side poses in the same way as the existing cells of that row, so a track with many profile views weighs more than one with few.

A test should pin down the boundary first: an error with yaw 60 leaves the side count at 0, and one with yaw 60.5 raises it to 1. It should also check a track without side heads, which gives two zeros followed by six dashes, and a pose exactly 45 degrees off, which is not lost because the comparison is strict. With two tracks, the summary row should count the side poses of both. Finally, every row should be as long as the head with and without meshes, and "lag" should still stand at position 17.

@@ -10,17 +10,37 @@
 // to 10 of the head, and MainColumns picks 7 and 8 (rot40 and its p95) by those positions.
 constexpr double kYawLimits[] = {20, 40, 60};
 
-// Collects the across offset of every error, in the order of score.errors, so that Cell can take
-// percentiles over them; Depth below does the same for the depth error.
-std::vector<double> Across(const Score& score) {
+// Heads turned further than the last limit are in none of those samples; SideCells judges them in
+// columns of their own.
+constexpr double kSideYaw = kYawLimits[2];
+
+// The errors of the heads turned by more than kSideYaw, in the order of errors. A head at exactly
+// kSideYaw is left to the last of the limits above.
+std::vector<PoseError> SideErrors(const std::vector<PoseError>& errors) {
+  std::vector<PoseError> side;
+  for (const PoseError& error : errors) {
+    if (error.yaw > kSideYaw) side.push_back(error);
+  }
+  return side;
+}
+
+// Collects the across offset of every error, in the order of errors, so that Cell can take
+// percentiles over them; Depth and Rotations below do the same for the depth and rotation errors.
+std::vector<double> Across(const std::vector<PoseError>& errors) {
   std::vector<double> values;
-  for (const PoseError& error : score.errors) values.push_back(error.across);
+  for (const PoseError& error : errors) values.push_back(error.across);
   return values;
 }
 
-std::vector<double> Depth(const Score& score) {
+std::vector<double> Depth(const std::vector<PoseError>& errors) {
   std::vector<double> values;
-  for (const PoseError& error : score.errors) values.push_back(error.depth);
+  for (const PoseError& error : errors) values.push_back(error.depth);
+  return values;
+}
+
+std::vector<double> Rotations(const std::vector<PoseError>& errors) {
+  std::vector<double> values;
+  for (const PoseError& error : errors) values.push_back(error.rotation);
   return values;
 }
 
@@ -43,10 +63,10 @@
     row.push_back(Cell(errors, 0.5, 2));
     row.push_back(Cell(errors, 0.95, 2));
   }
-  row.push_back(Cell(Across(score), 0.5, 1));
-  row.push_back(Cell(Across(score), 0.95, 1));
-  row.push_back(Cell(Depth(score), 0.5, 1));
-  row.push_back(Cell(Depth(score), 0.95, 1));
+  row.push_back(Cell(Across(score.errors), 0.5, 1));
+  row.push_back(Cell(Across(score.errors), 0.95, 1));
+  row.push_back(Cell(Depth(score.errors), 0.5, 1));
+  row.push_back(Cell(Depth(score.errors), 0.95, 1));
   // Both jitter cells depend on rest_rotation alone: when it is empty, the rest_across cell also
   // shows "-".
   const bool rested = !score.rest_rotation.empty();
@@ -70,6 +90,28 @@
           mesh.mouth_seen.empty() ? "-" : Decimal(mesh.MouthGain(), 2)};
 }
 
+// The eight cells follow the side head appended in ScoreTable: the poses of heads turned by more
+// than kSideYaw, how many of them are lost, then median and 95th percentile of their rotation,
+// across and depth errors. A face without a pose has no error, so neither count includes it.
+std::vector<std::string> SideCells(const Score& score) {
+  const std::vector<PoseError> side = SideErrors(score.errors);
+  std::size_t lost = 0;
+  for (const PoseError& error : side) {
+    if (error.rotation > kLostDegrees) ++lost;
+  }
+  const std::vector<double> rotations = Rotations(side);
+  const std::vector<double> across = Across(side);
+  const std::vector<double> depths = Depth(side);
+  return {std::to_string(side.size()),
+          std::to_string(lost),
+          Cell(rotations, 0.5, 2),
+          Cell(rotations, 0.95, 2),
+          Cell(across, 0.5, 1),
+          Cell(across, 0.95, 1),
+          Cell(depths, 0.5, 1),
+          Cell(depths, 0.95, 1)};
+}
+
 // Adds the cells to the end of row, keeping their order.
 void Append(const std::vector<std::string>& cells, std::vector<std::string>& row) {
   row.insert(row.end(), cells.begin(), cells.end());
@@ -89,7 +131,12 @@
     "depth      error of the distance in percent, for the true focal length\n"
     "jit        root mean square of the error's change between frames, in degrees and mm, while\n"
     "           the head turns by less than 15 degrees and moves by less than 60 mm a second\n"
-    "lag        by which the rotation trails the true one, ms\n";
+    "lag        by which the rotation trails the true one, ms\n"
+    "side       poses of the heads turned by more than 60 degrees, which are in no rotN\n"
+    "side lost  those of them that are more than 45 degrees off\n"
+    "side rot, side across, side depth\n"
+    "           errors of the side poses, median and 95th percentile, in the units of rotN,\n"
+    "           across and depth\n";
 
 const char kMeshColumnsLegend[] =
     "mesh       distance of the inner landmarks to their vertices of the dense mesh in the\n"
@@ -104,7 +151,8 @@
 
 // The indices are positions in ScoreTable's head: 11 and 13 are the medians of across and depth,
 // and the mesh columns start at 18, where 22 to 24 skip the two columns from true positions at 20
-// and 21.
+// and 21. The side columns come after all of these and are only in the full table, which keeps the
+// selection narrow enough for a terminal.
 std::vector<std::size_t> MainColumns(bool with_meshes) {
   // track, faces, lost, swaps, jumps; rot40, p95; medians of across and depth; jit deg, jit mm, lag
   std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 7, 8, 11, 13, 15, 16, 17};
@@ -120,6 +168,9 @@
                                    "p95",   "rot40", "p95",  "rot60",   "p95",    "across",
                                    "p95",   "depth", "p95",  "jit deg", "jit mm", "lag"};
   if (!meshes.empty()) Append({"mesh", "p95", "true", "p95", "broken", "folded", "mouth"}, head);
+  // The side columns stand last, so that the columns before them have the positions that
+  // MainColumns counts on, with and without meshes.
+  Append({"side", "side lost", "side rot", "p95", "side across", "p95", "side depth", "p95"}, head);
   TextTable table(head);
   Score all;
   MeshScore all_meshes;
@@ -130,6 +181,7 @@
       Append(MeshCells(meshes[k]), row);
       all_meshes.Add(meshes[k]);
     }
+    Append(SideCells(scores[k].second), row);
     table.AddRow(row);
   }
   // The "all" row is added only for two or more tracks, since with one it would repeat that
@@ -137,6 +189,7 @@
   if (scores.size() > 1) {
     std::vector<std::string> row = Row("all", all);
     if (!meshes.empty()) Append(MeshCells(all_meshes), row);
+    Append(SideCells(all), row);
     table.AddRow(row);
   }
   return table;
